The bitmap layout in the baseline repeats bare numbers: the preview's side, the palette's length and the resolution recur, and the pixel offset is worked out by hand. State each of these once and derive the rest, so they cannot drift apart. The bitmap bytes must stay identical.

The enum gives `kPreviewSize` as `120 * 120`, and the header code writes 120 again as the width at byte 18 and as the height at byte 22. The palette has the same problem: 256 is both the colour count stored at byte 46 and the loop bound, while `kPixelOffset` is a bare 1078. That number is really the 54 bytes before the palette plus 256 entries of four bytes, but nothing in the code says so. The resolution 3780 is also written twice.

The risk is a partial change. If someone sets `kPreviewSize` to `128 * 128`, the size field at byte 34 becomes 16384 while the width and height still say 120, and the compiler has no reason to object. I want the side, the header length, the grey count and the resolution each to have a name in the existing enum, with the preview size and the pixel offset computed from them. A table of offset and value pairs would shorten the run of `Put` calls, but it would keep the repeated numbers, so it misses the actual problem. The enum already derives `kBitmapFileSize` this way, so the approach suits the code.

The results stay the same. The side of 120 gives 14400 preview bytes, and 54 + 4 * 256 gives 1078, so `kBitmapFileSize` remains 15478. The last palette entry, for `k` equal to 255, still starts at byte 1074 with the value 0xFFFFFF and ends exactly where the pixels begin. The loop compares an unsigned `k` with a positive constant, which is safe.

I leave `kPreviewOffsetFromEnd` at 14404. It is four more than the preview size, but these lines do not say what the four bytes are, and a formula would only be a guess. The benchmarks call only `BaselineConvert`, whose signature does not change. A useful test would compare the first 1078 bytes of a bitmap before and after, and check that the file is 15478 bytes long.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 enum {
-  kPreviewSize = 120 * 120,
+  kPreviewSide = 120,
+  kPreviewSize = kPreviewSide * kPreviewSide,
   kPreviewOffsetFromEnd = 14404,
-  kPixelOffset = 1078,
+  kPixelsPerMetre = 3780,
+  kHeaderSize = 54,
+  kGreyCount = 256,
+  kPixelOffset = kHeaderSize + 4 * kGreyCount, /* the palette takes four bytes a grey */
   kBitmapFileSize = kPixelOffset + kPreviewSize
 };
 
@@ -51,15 +55,15 @@
   Put(bytes + 2, kBitmapFileSize, 4);
   Put(bytes + 10, kPixelOffset, 4);
   Put(bytes + 14, 40, 4);
-  Put(bytes + 18, 120, 4);
-  Put(bytes + 22, 120, 4);
+  Put(bytes + 18, kPreviewSide, 4);
+  Put(bytes + 22, kPreviewSide, 4);
   Put(bytes + 26, 1, 2);
   Put(bytes + 28, 8, 2);
   Put(bytes + 34, kPreviewSize, 4);
-  Put(bytes + 38, 3780, 4);
-  Put(bytes + 42, 3780, 4);
-  Put(bytes + 46, 256, 4);
-  for (unsigned k = 0; k < 256; ++k) Put(bytes + 54 + 4 * k, k * 0x010101u, 4);
+  Put(bytes + 38, kPixelsPerMetre, 4);
+  Put(bytes + 42, kPixelsPerMetre, 4);
+  Put(bytes + 46, kGreyCount, 4);
+  for (unsigned k = 0; k < kGreyCount; ++k) Put(bytes + kHeaderSize + 4 * k, k * 0x010101u, 4);
 }
 
 void BaselineConvert(const char* relief_path, const char* bitmap_path) {
